If a round has no value for one phase's voltage or current, the wiring checks on voltages and currents fall silent for the phases that do have values. A blown fuse on B therefore goes unreported as a wiring fault because A's voltage is absent. The apparent power total can also be called inconsistent only because one phase's active or reactive power is absent.

I want missing voltages, reversed or doubled voltage inputs, missing currents and crossed CTs judged from the readings that exist, without blaming a phase the readings cannot single out. Rounds with complete readings must give the same findings as today.

The readings use NaN for a value the round does not have, and the wiring checks treat that as all or nothing. `voltage_missing()` and `currents()` return at once unless `known()` holds for all three phases. `vt_polarity()` returns unless all three phase voltages and all three line voltages are known, and `ct_cross()` wants three currents and three power factors. One NaN therefore silences the check for the other phases too.

Take a nominal voltage of 220 V, A unread, B at 0 V, C at 220 V, and line voltages AB 220, BC 220 and CA 381. B has clearly lost its input, yet `voltage_missing()` returns on its first test and `missing_` stays false for B. Later judgements then have no sign of a wiring fault, so B's zero can probably pass for a voltage deviation of the supply. That is worse than silence, because it sends someone to look at the wrong thing.

The comparisons mostly need a reference, not a complete set. A phase voltage or current is held against the mean of the other two, and a line voltage against the mean of its own two phases. So I want one small helper, `mean_of_read()`, which averages two values, falls back to whichever one has a reading, and gives NaN when neither has. With both present it computes the same `(a + b) / 2` as now, so complete rounds keep their thresholds.

I considered filling the gap with an assumed value such as the nominal voltage or the mean of the other phases. I reject that, because an invented number would then flow into the checks as if the meter had measured it. Leaving the phase out keeps every finding tied to a real reading. NaN also helps here: an ordered comparison with it is false, so an unread phase can never be called missing.

For voltages, the finding that no input has voltage must still require all three readings, since an unread phase may well be live. That opens a hole when A is unread and both B and C read 0: each would be compared with half of zero, and neither would be found. In an incomplete round I therefore raise the limit to at least a tenth of nominal, 22 V at 220 V. I must not do this in a complete round, where readings of 21, 30 and 30 V have a limit of 15 V for the first phase today.

With the first example, B's limit becomes 110 V, half of C's 220 V, and B is reported at 0 V. C is compared with B's zero, so its limit is the 22 V floor, and 220 V passes. The pairs AB and BC are then skipped because B is missing, while CA is judged from C alone and comes out at 1.0, which is healthy.

Letting one phase stand for the mean of a pair needs a check on the bounds. If the read phase is 1 and the unread one is x, the ratio for a correct 120° connection is √(1 + x + x²)/√3. It stays between 0.9 and 1.1 for x from about 0.8 to about 1.2. An ordinary magnitude unbalance is far smaller than that, so the existing healthy band still serves.

This makes polarity useful with A unread. If B is reversed, AB and BC are 220 V and CA is 381 V, which gives ratios of 0.577, 0.577 and 1.0. Today the function returns before computing any of them. With the new rule the two low pairs share B, B itself has a voltage, and the finding names B with 0.577 against an expected 1.

There is one trap. If A is the unread phase and AB and CA are the low pairs, A may be reversed, but it may equally be dead: a dead input makes each neighbouring line voltage equal to the neighbour's phase voltage, which is the same 1/√3. The magnitudes cannot separate the two cases. So the reversal rule skips a shared phase without a reading, and the two pairs are reported as line voltages that do not fit. `line_fault_` is still set, which is right, because those line voltages do not describe the supply either way.

In `vt_polarity()` the parallel arrays plus the `judged` lambda become awkward once a pair can also be unread. I prefer a small `Pair` holding the ratio and its three verdicts, filled only when neither phase is missing. Three judged pairs with none healthy is then the same condition as the present one with three pairs off and no phase missing. The same-phase rule still needs at least one healthy pair as its reference, so the order and causes of findings in a complete round do not move.

For currents the helper is nearly enough. With A unread, B at 0 A and C at 5 A, B is compared with 5 A, the limit is 0.25 A, and B gets its note. The unbalance figure is different, because it is a statement about three phases. `current_unbalance_percent` already gives NaN for an incomplete set, so the figure stays NaN and the unbalance note cannot fire.

The crossed CT check can tolerate one unread current but not an unread power factor. With readings of 0.745 and 0.95 alone, the 0.95 could just as well be the crossed one on a load at 0.745, so blaming the lower phase would be a guess. The current only has to show that the phases carry a similar load, and one neighbour can show that. I have to turn the comparison around, because the present `continue` is not taken for a NaN current; requiring the current to be comparable skips such a phase properly.

The apparent power total has the opposite fault: it speaks when it should not. Let A and C have P 1 and Q 0, and B have P 0.6 and Q 0.8, with 1 kVA each and a vector total of 2.72 kVA. If B's Q is absent, `vector` is NaN, the comparison is false, and `nearer` becomes the sum, 3 kVA. The 0.28 kVA difference exceeds 2 % and is reported. The meter's own totals of 2.6 and 0.8 give the same vector, 2.72, so I use them as the fallback, and I make no comparison when they are absent too.

Tests should pin each of these incomplete rounds: B dead beside an unread A, B and C both dead beside an unread A, and B reversed with A unread. The case where A's own pairs are low must produce line voltage findings and no polarity finding. I also want an open CT beside an unread current, a crossed CT with one neighbour's current absent, and the vector total with one Q absent. A complete round for each fault belongs beside them, to hold the present values, limits and causes.

@@ -68,6 +68,21 @@
   return !std::isnan(v[0]) && !std::isnan(v[1]) && !std::isnan(v[2]);
 }
 
+/// The mean of two phases; when only one has a reading it stands for both.
+/// NaN when neither has.
+double mean_of_read(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::isnan(b) ? a : (a + b) / 2;
+}
+
+/// A line voltage beside its two phases, as vt-polarity judges it.
+struct Pair {
+  double ratio = NAN;     ///< the line voltage over √3 times its phases' mean
+  bool judged = false;    ///< there are readings, and neither input is missing
+  bool healthy = false;   ///< the phases are 120° apart
+  bool reversed = false;  ///< the phases are 60° apart
+};
+
 /// A finding's numbers as they are reported: six significant digits.
 double rounded(double value) {
   if (!std::isfinite(value)) return NAN;
@@ -116,19 +131,24 @@
 
 void Judge::voltage_missing() {
   const std::array<double, 3> u = per_phase(r_, QuantityKind::kPhaseVoltage);
-  if (!known(u)) return;
-  if (*std::max_element(u.begin(), u.end()) < kNoVoltageShare * basis_.nominal_voltage) {
+  const bool complete = known(u);
+  const double none = kNoVoltageShare * basis_.nominal_voltage;
+  const double highest = std::fmax(std::fmax(u[0], u[1]), u[2]);
+  // An input without a reading may be live: only three readings show that none is.
+  if (complete && highest < none) {
     no_voltage_ = true;
-    add(Check::kVoltageMissing, "", *std::max_element(u.begin(), u.end()),
-        kNoVoltageShare * basis_.nominal_voltage, Severity::kFault, Cause::kNoVoltage);
+    add(Check::kVoltageMissing, "", highest, none, Severity::kFault, Cause::kNoVoltage);
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    const double others = (u[(i + 1) % 3] + u[(i + 2) % 3]) / 2;
-    if (u[i] < kMissingVoltageShare * others) {
+    double limit = kMissingVoltageShare * mean_of_read(u[(i + 1) % 3], u[(i + 2) % 3]);
+    // Beside an unread phase the one left to go by may be dead too, and half
+    // of nothing is no measure. An unread phase itself compares false below.
+    if (!complete) limit = std::fmax(limit, none);
+    if (u[i] < limit) {
       missing_[i] = true;
-      add(Check::kVoltageMissing, kPhaseNames[i], u[i], kMissingVoltageShare * others,
-          Severity::kFault, Cause::kNone, row_of(QuantityKind::kPhaseVoltage, kPhases[i]));
+      add(Check::kVoltageMissing, kPhaseNames[i], u[i], limit, Severity::kFault, Cause::kNone,
+          row_of(QuantityKind::kPhaseVoltage, kPhases[i]));
     }
   }
 }
@@ -136,49 +156,58 @@
 void Judge::vt_polarity() {
   const std::array<double, 3> u = per_phase(r_, QuantityKind::kPhaseVoltage);
   const std::array<double, 3> line = per_phase(r_, QuantityKind::kLineVoltage);
-  if (no_voltage_ || !known(u) || !known(line)) return;
-  std::array<double, 3> ratio{};
-  std::array<bool, 3> healthy{}, reversed{};
-  int off = 0;
+  if (no_voltage_) return;
+  std::array<Pair, 3> pairs;
+  int judged = 0, healthy = 0;
   for (int i = 0; i < 3; ++i) {
-    const double mean = (u[i] + u[(i + 1) % 3]) / 2;
-    ratio[i] = mean > 0 ? line[i] / (std::sqrt(3.0) * mean) : NAN;
-    healthy[i] = ratio[i] >= kRatioHealthyLow && ratio[i] <= kRatioHealthyHigh;
-    reversed[i] = ratio[i] >= kRatioReversedLow && ratio[i] <= kRatioReversedHigh;
-    off += healthy[i] ? 0 : 1;
-  }
-  const auto judged = [this](int pair) { return !missing_[pair] && !missing_[(pair + 1) % 3]; };
-  if (off == 3 && !(missing_[0] || missing_[1] || missing_[2])) {
+    const int next = (i + 1) % 3;
+    if (missing_[i] || missing_[next]) continue;
+    // One phase standing for both keeps a healthy pair within the ±10 % as
+    // long as the unread phase is within some 20 % of it.
+    Pair& pair = pairs[i];
+    pair.ratio = line[i] / (std::sqrt(3.0) * mean_of_read(u[i], u[next]));
+    pair.judged = !std::isnan(pair.ratio);
+    pair.healthy = pair.ratio >= kRatioHealthyLow && pair.ratio <= kRatioHealthyHigh;
+    pair.reversed = pair.ratio >= kRatioReversedLow && pair.ratio <= kRatioReversedHigh;
+    judged += pair.judged ? 1 : 0;
+    healthy += pair.healthy ? 1 : 0;
+  }
+  if (judged == 3 && healthy == 0) {
     // No one reversal explains three pairs: the scale or the meter's wiring mode.
     line_fault_ = true;
-    add(Check::kConsistency, "", (ratio[0] + ratio[1] + ratio[2]) / 3, 1, Severity::kFault,
-        Cause::kLineVoltages, row_of(QuantityKind::kLineVoltage, PhaseGroup::kA));
+    add(Check::kConsistency, "", (pairs[0].ratio + pairs[1].ratio + pairs[2].ratio) / 3, 1,
+        Severity::kFault, Cause::kLineVoltages,
+        row_of(QuantityKind::kLineVoltage, PhaseGroup::kA));
     return;
   }
   for (int shared = 0; shared < 3; ++shared) {
-    // The pairs ending and starting at this phase: (shared + 2) % 3 and shared.
-    const int before = (shared + 2) % 3;
-    if (reversed[before] && reversed[shared] && healthy[(shared + 1) % 3] && judged(before) &&
-        judged(shared)) {
+    // An unread phase may as well be dead: the line voltages to it are then
+    // its neighbours' phase voltages, the same 1/√3 as when it is reversed.
+    if (std::isnan(u[shared])) continue;
+    // The pairs ending and starting at this phase, and the one without it.
+    const Pair& before = pairs[(shared + 2) % 3];
+    const Pair& after = pairs[shared];
+    const Pair& opposite = pairs[(shared + 1) % 3];
+    if (before.reversed && after.reversed && opposite.healthy) {
       line_fault_ = true;
-      add(Check::kVtPolarity, kPhaseNames[shared], (ratio[before] + ratio[shared]) / 2, 1,
+      add(Check::kVtPolarity, kPhaseNames[shared], (before.ratio + after.ratio) / 2, 1,
           Severity::kFault, Cause::kReversedInput);
       return;
     }
   }
   // One phase on both inputs leaves the other two pairs healthy: without a
   // healthy pair to go by, a low one says no more than that it is off.
-  const bool reference =
-      (healthy[0] && judged(0)) || (healthy[1] && judged(1)) || (healthy[2] && judged(2));
+  const bool reference = healthy > 0;
   for (int i = 0; i < 3; ++i) {
-    if (healthy[i] || !judged(i)) continue;
+    const Pair& pair = pairs[i];
+    if (!pair.judged || pair.healthy) continue;
     line_fault_ = true;
     const int quantity = row_of(QuantityKind::kLineVoltage, kPhases[i]);
-    if (ratio[i] < kRatioSamePhase && reference) {
-      add(Check::kVtPolarity, kPairNames[i], ratio[i], 1, Severity::kFault, Cause::kSamePhase,
+    if (pair.ratio < kRatioSamePhase && reference) {
+      add(Check::kVtPolarity, kPairNames[i], pair.ratio, 1, Severity::kFault, Cause::kSamePhase,
           quantity);
     } else {
-      add(Check::kConsistency, kPairNames[i], ratio[i], 1, Severity::kFault, Cause::kLineVoltage,
+      add(Check::kConsistency, kPairNames[i], pair.ratio, 1, Severity::kFault, Cause::kLineVoltage,
           quantity);
     }
   }
@@ -186,15 +215,16 @@
 
 void Judge::currents() {
   const std::array<double, 3> i = per_phase(r_, QuantityKind::kCurrent);
-  if (!known(i)) return;
   for (int p = 0; p < 3; ++p) {
-    const double others = (i[(p + 1) % 3] + i[(p + 2) % 3]) / 2;
+    // Without a reading, this phase or the others' mean compares false below.
+    const double others = mean_of_read(i[(p + 1) % 3], i[(p + 2) % 3]);
     if (others >= kLoadedAmps && i[p] < kMissingCurrentShare * others) {
       current_missing_[p] = true;
       add(Check::kCurrentMissing, kPhaseNames[p], i[p], kMissingCurrentShare * others,
           Severity::kNote, Cause::kNone, row_of(QuantityKind::kCurrent, kPhases[p]));
     }
   }
+  // NaN, and so not judged, unless all three currents have a reading.
   d_.current_unbalance = current_unbalance_percent(i[0], i[1], i[2]);
   const bool loaded = (i[0] + i[1] + i[2]) / 3 >= kLoadedAmps;
   if (loaded && !current_missing_[0] && !current_missing_[1] && !current_missing_[2] &&
@@ -206,13 +236,18 @@
 void Judge::ct_cross() {
   const std::array<double, 3> i = per_phase(r_, QuantityKind::kCurrent);
   const std::array<double, 3> pf = per_phase(r_, QuantityKind::kPowerFactor);
-  if (!known(i) || !known(pf) || no_voltage_) return;
+  // All three power factors are needed: of two alone, the higher one could as
+  // well be the crossed one. Of the currents one neighbour's is enough.
+  if (!known(pf) || no_voltage_) return;
   for (int p = 0; p < 3; ++p) {
     const int a = (p + 1) % 3, b = (p + 2) % 3;
     if (missing_[p] || missing_[a] || missing_[b]) continue;
-    const double amps = (i[a] + i[b]) / 2;
+    const double amps = mean_of_read(i[a], i[b]);
     const double lower = std::min(pf[a], pf[b]);
-    if (amps < kLoadedAmps || std::fabs(i[p] - amps) > kComparableCurrents * amps) continue;
+    // False for a NaN too: a phase whose own current is unread is not judged.
+    const bool comparable =
+        amps >= kLoadedAmps && std::fabs(i[p] - amps) <= kComparableCurrents * amps;
+    if (!comparable) continue;
     if (lower >= kCrossFactorFloor && pf[p] < lower - kCrossFactorGap) {
       add(Check::kCtCross, kPhaseNames[p], pf[p], (pf[a] + pf[b]) / 2, Severity::kFault,
           Cause::kNone, row_of(QuantityKind::kPowerFactor, kPhases[p]));
@@ -244,11 +279,18 @@
           Cause::kTotal, row_of(QuantityKind::kReactivePower, whole));
   // A total apparent power is the phases' sum, or the vector of the totals.
   const double s_total = at(r_, QuantityKind::kApparentPower, whole);
-  const double vector = std::hypot(sum_p, sum_q);
+  const double p_total = at(r_, QuantityKind::kActivePower, whole);
+  double vector = std::hypot(sum_p, sum_q);
+  // A phase without its P or Q leaves the vector to the meter's own totals;
+  // without those either, a total off the phases' sum proves nothing.
+  if (std::isnan(vector)) {
+    vector = std::hypot(p_total, at(r_, QuantityKind::kReactivePower, whole));
+  }
   const double nearer = std::fabs(s_total - vector) < std::fabs(s_total - sum_s) ? vector : sum_s;
-  compare(s_total, nearer, kTotalShare, kPowerCounts, Cause::kTotal,
-          row_of(QuantityKind::kApparentPower, whole));
-  const double p_total = at(r_, QuantityKind::kActivePower, whole);
+  if (!std::isnan(vector)) {
+    compare(s_total, nearer, kTotalShare, kPowerCounts, Cause::kTotal,
+            row_of(QuantityKind::kApparentPower, whole));
+  }
   if (s_total >= kFactorSmallestKva) {
     compare(at(r_, QuantityKind::kPowerFactor, whole), p_total / s_total, 0, kFactorGap,
             Cause::kPowerFactor, row_of(QuantityKind::kPowerFactor, whole));
